The tests for the Hombre and Mujer options open only worksheet 1. The worksheets of the other two grades have the same options, so a fault there in what a screen reader hears, in the Tab order or in the arrow keys goes unnoticed. Please have the existing checks run on the worksheet of every grade, with a failure saying which worksheet it concerns. Also cover two worksheets open together: arrow keys pressed on one must move the focus and the choice on that one, and leave the other's choice and evaluation panel as they were.

The three test functions that look at the options all begin alike: they build a ProgramFixture and call fixture.openWorksheet(1). The class comment says the same, namely that each slot opens worksheet 1 anew. So the number 1 is written three times, and nothing in those functions ever opens the worksheet of grade 2 or 3.

That matters because the program builds one worksheet per grade. They share one layout table with a few differences applied per grade, such as the background colour and the title. The options should therefore behave alike on all three, which makes the same expectations valid everywhere. A later change for one grade could still break that, and these tests would go on passing.

The need is a second dimension over all the slots, not new expectations. One way is a grade column in each slot's own data. The arrow key slot already has eight rows, so its table would grow to twenty-four, and the other two slots would each need a data function of their own. Another way is a loop over the grades inside each slot, but the first failing QVERIFY would return from the function and hide the remaining grades.

Qt Test has a mechanism for exactly this: initTestCase_data fills a global table, and each test function runs for every row of it. I use that, with one int column called grade, and each slot reads it with QFETCH_GLOBAL. The local rows of arrowKeysMoveTheChoice stay as they are, and Qt combines them with the global ones. The framework calls initTestCase_data before initTestCase, which is harmless here because it only fills a table and touches no widget.

For the rows I take WorksheetGrades, the constant that describes the three worksheets, instead of writing 1, 2 and 3 again. Its header already reaches this file through the worksheet header. Each row is named after the worksheet's formName, so a failure on the second grade carries segusecu in its tag. A grade that joins that constant later is picked up without touching this file.

As an example, take the row "Down on Hombre chooses Mujer". At present it runs once, on worksheet 1, and expects the focus on Option2 and the choice "Mujer Datos". With the global table it runs three times, with grade equal to 1, 2 and 3, and fixture.openWorksheet(grade) opens a different worksheet each time. The expected focus and choice are the same in all three runs.

The second gap is two worksheets open at once. Every slot has a single worksheet in its fixture, so none can show whether an arrow key keeps to the sheet it is pressed on. The rule in the program is that the options of a group are those that share a parent. If the search for the next option ever reached further, for example to every option button of the application, the present checks would have no second sheet on which to notice it.

So I add a slot, arrowKeysStayOnTheirWorksheet. It opens another grade's worksheet first, chooses Mujer there and evaluates it, then opens the worksheet under test and presses Down twice from Hombre. The other grade is grade % int(WorksheetGrades.size()) + 1, which gives 2 for grade 1, 3 for grade 2 and 1 for grade 3, so it always exists and always differs. The second Down is the telling one, because it starts on the last option and has to wrap round to Hombre of the same sheet.

Comparing focusName() would not be enough in that slot. Both sheets have an Option1 and an Option2, so a focus that jumped to the wrong sheet could still show the right name. I compare QApplication::focusWidget() with the widget that named() finds on the sheet under test, and I keep QTRY_COMPARE because a focus change may arrive through the event loop.

For the other sheet I record choiceOf and panelOf after its evaluation and compare both at the end, instead of writing literal texts. Whether evaluating changes which buttons are enabled is not what this slot is about, and the panel's values depend on the norms of each grade. The slot does verify that the panel differs from EmptyPanel beforehand, since comparing an empty panel with itself would prove nothing. Choosing Mujer there is deliberate too: a Down that wrapped onto that sheet's Hombre would change its choice, and the options' handler would empty its panel.

Filling the boxes with Ana and clicking an evaluation button is now needed in two slots, so that sequence moves into a small static function, evaluateAna. It takes the worksheet and the button to press. The arrow key slot still decides between Command4 and Command3 exactly as before: with chosen equal to "Option2" it passes Command4, and with an empty chosen it passes Command3. The remark that Ana needs at least as many entries as there are boxes moves with the loop it describes.

Two comments stop being true and need mending: the class comment that names worksheet 1, and the one above QTEST_MAIN, which describes how slots and rows are run. No existing check is dropped or loosened. The cost is running time, because each slot now runs for three worksheets with a fresh fixture every time. I accept that, since separate fixtures are what keeps the runs independent.

@@ -11,25 +11,48 @@
 
 namespace merlox2::test {
 
-// Each test slot builds its own ProgramFixture and opens worksheet 1 anew, so no choice, focus or
-// panel content carries over from one slot or data row to the next.
+// Every test slot runs for the worksheet of each grade (initTestCase_data). Each run builds its own
+// ProgramFixture and opens the worksheet anew, so no choice, focus or panel content carries over from
+// one slot, grade or data row to the next.
 class TestWorksheetOptions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase() { initializeGuiTests(); }
     void screenReaderHearsRadioButtons();
     void tabReachesEachOption();
     void arrowKeysMoveTheChoice_data();
     void arrowKeysMoveTheChoice();
+    void arrowKeysStayOnTheirWorksheet();
 };
+
+// The global rows, one per worksheet, come from the table that describes the worksheets, so a grade
+// added there is tested here too.
+void TestWorksheetOptions::initTestCase_data()
+{
+    QTest::addColumn<int>("grade");
+    for (const WorksheetGrade &worksheet : WorksheetGrades)
+        QTest::newRow(worksheet.formName) << worksheet.grade;
+}
+
+// Fills each box with the entry of Ana at the same index, so Ana must have at least as many entries
+// as there are boxes; then clicks the evaluation button given, which fills the panel.
+static void evaluateAna(const Worksheet *sheet, QAbstractButton *evaluation)
+{
+    const WorksheetControls &ui = sheet->controls();
+    for (std::size_t i = 0; i < ui.boxes().size(); ++i)
+        retype(ui.boxes()[i], Ana[qsizetype(i)]);
+    QTest::mouseClick(evaluation, Qt::LeftButton);
+}
 
 // Works only through the accessibility interfaces Qt gives the two option widgets, so it checks
 // what a screen reader is told rather than the widgets' own state.
 void TestWorksheetOptions::screenReaderHearsRadioButtons()
 {
-    ProgramFixture fixture;
-    Worksheet *sheet = fixture.openWorksheet(1);
+    QFETCH_GLOBAL(int, grade);
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(grade);
     QVERIFY(sheet);
     QAccessibleInterface *hombre = QAccessible::queryAccessibleInterface(sheet->controls().Option1);
     QAccessibleInterface *mujer = QAccessible::queryAccessibleInterface(sheet->controls().Option2);
@@ -59,8 +82,9 @@
 
 void TestWorksheetOptions::tabReachesEachOption()
 {
-    ProgramFixture fixture;
-    Worksheet *sheet = fixture.openWorksheet(1);
+    QFETCH_GLOBAL(int, grade);
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(grade);
     QVERIFY(sheet);
     // The sheet is made the active window so that setFocus and the later key presses reach it.
     QApplication::setActiveWindow(sheet);
@@ -115,8 +139,9 @@
     QFETCH(Qt::Key, key);
     QFETCH(QString, to);
     QFETCH(QString, choice);
-    ProgramFixture fixture;
-    Worksheet *sheet = fixture.openWorksheet(1);
+    QFETCH_GLOBAL(int, grade);
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(grade);
     QVERIFY(sheet);
     QApplication::setActiveWindow(sheet);
     if (!chosen.isEmpty())
@@ -124,13 +149,9 @@
 
     // An evaluation on the panel shows that the options' own handler ran: it empties the panel.
     const WorksheetControls &ui = sheet->controls();
-    // Fills each box with the entry of Ana at the same index, so Ana must have at least as many
-    // entries as there are boxes.
-    for (std::size_t i = 0; i < ui.boxes().size(); ++i)
-        retype(ui.boxes()[i], Ana[qsizetype(i)]);
     // Command4 is pressed when Option2 was clicked, and Command3 otherwise (also when nothing was
     // chosen); either way, the panel must hold an evaluation before the key is pressed.
-    QTest::mouseClick(chosen == u"Option2" ? ui.Command4 : ui.Command3, Qt::LeftButton);
+    evaluateAna(sheet, chosen == u"Option2" ? ui.Command4 : ui.Command3);
     // TabFocusReason gives the option focus as Tab would, without clicking it.
     named(sheet, from)->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(focusName(), from);
@@ -144,9 +165,43 @@
     QCOMPARE(panelOf(sheet), EmptyPanel);
 }
 
+// With another grade's worksheet open and evaluated, an arrow key must keep to the worksheet it is
+// pressed on. The options have the same names on both, so the focus is compared by widget.
+void TestWorksheetOptions::arrowKeysStayOnTheirWorksheet()
+{
+    QFETCH_GLOBAL(int, grade);
+    ProgramFixture fixture;
+    // The next grade's worksheet; after the last grade, the first one's.
+    Worksheet *other = fixture.openWorksheet(grade % int(WorksheetGrades.size()) + 1);
+    QVERIFY(other);
+    QApplication::setActiveWindow(other);
+    click(other->controls().Option2);
+    evaluateAna(other, other->controls().Command4);
+    const QString otherChoice = choiceOf(other);
+    const QStringList otherPanel = panelOf(other);
+    QVERIFY(otherPanel != EmptyPanel);
+
+    Worksheet *sheet = fixture.openWorksheet(grade);
+    QVERIFY(sheet);
+    QApplication::setActiveWindow(sheet);
+    named(sheet, u"Option1"_s)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), named(sheet, u"Option1"_s));
+
+    // The first Down chooses Mujer; the second wraps round to Hombre of the same worksheet.
+    pressKey(Qt::Key_Down);
+    QTRY_COMPARE(QApplication::focusWidget(), named(sheet, u"Option2"_s));
+    QCOMPARE(choiceOf(sheet), u"Mujer Datos"_s);
+    pressKey(Qt::Key_Down);
+    QTRY_COMPARE(QApplication::focusWidget(), named(sheet, u"Option1"_s));
+    QCOMPARE(choiceOf(sheet), u"Hombre Procesar"_s);
+
+    QCOMPARE(choiceOf(other), otherChoice);
+    QCOMPARE(panelOf(other), otherPanel);
+}
+
 } // namespace merlox2::test
 
-// QTEST_MAIN makes the main function that runs the slots in the order they are declared, and runs
-// each data row as a test of its own.
+// QTEST_MAIN makes the main function that runs the slots in the order they are declared, each for
+// every worksheet, and runs each data row as a test of its own.
 QTEST_MAIN(merlox2::test::TestWorksheetOptions)
 #include "TestWorksheetOptions.moc"
